Simplify how the import workbook's sheets write their cells. The Photogroups and Photos sheets each have their own way of writing a run of adjoining numbers: one keeps a column counter in a local loop, the other spells out the column index in six separate calls. Fixed texts, both the headings and the Options entries, have to be wrapped in `std::string` only to avoid an ambiguous overload. Writing a run of numbers should work the same way on both sheets, and literals should be accepted as they are. The workbook's contents must stay exactly the same.

`SheetWriter` offers one call per number and two `text` overloads, one for `const std::string&` and one for `const std::optional<std::string>&`. That is enough to write every cell, but it pushes small chores onto the code that fills the sheets. I want to move those chores into the writer, because they concern how cells are written and not what a sheet contains.

The first chore is counting columns. The photogroup code collects its values in an array, starts a local `col` at 1 and loops over `number`. The photo code writes the same kind of run as six calls with the literal columns 3 to 8. Inserting a numeric column in the middle of the photo sheet would mean renumbering every later call, and a slip there would put a value under the wrong heading without any error. A `numbers` member that takes a row, a first column and a sequence of values covers both sheets. The photo code then builds an array as the photogroup code already does, and only its starting column, 3, remains as a literal.

The second chore is the `std::string` wrapping. A `const char*` converts equally well to both parameter types, so a bare literal is ambiguous, and `header` carries a comment explaining its workaround. The option rows repeat the wrapping four times. A third overload taking `const char*` removes the cause: for a literal only the array-to-pointer conversion is needed, which ranks as an exact match, while the other two overloads need a user-defined conversion. The conditional that chooses between "EPSG:4326" and "EPSG:4490" also works, since both literals are arrays of the same length. The library takes a C string anyway, so the `const std::string&` overload can simply forward `value.c_str()`.

For the parameter of `numbers` I prefer `std::span<const double>` to `std::initializer_list<double>`. The photogroup code already has a named array, and a span accepts it as it stands, so that array and the comment about its order can stay. An initializer list would force me to rewrite the array inside the call. The span needs the `<span>` header, which is C++20; the headers this code depends on already use `requires` clauses and defaulted comparisons, so the language version allows it. Once both sheets use `numbers`, nothing needs the single-cell `number`, and its body moves into the loop.

The error behaviour has to stay as it is. Today each `number` call tests `ok()` before it calls the library, so after a failure the remaining calls do nothing. The loop in `numbers` tests `ok()` for each value, which means a failure in the middle of a run still stops the library calls after it. The photo values are now all computed before the first of them is written, but `first_of` probably only picks between two optionals, so that order has no visible effect.

Take a photo row for which the six `first_of` calls give 113.5, 22.6, 80, 10, -90 and 2.5. The present calls put 113.5 in column 3, 22.6 in column 4, 80 in column 5, 10 in column 6, -90 in column 7 and -2.5 in column 8. With the array and a first column of 3, the same values land in the same columns, because the negation of the roll is part of the last array element. The comment on the reversed sign has to move with that element.

For a fixed text, `text(2, 0, std::string("InRadians"))` builds a temporary string and hands its `c_str()` to `worksheet_write_string`. With the new overload the literal goes to the same library function directly, and the cell holds the same text. "FALSE" remains a text cell, since it still goes through `text` and not through a boolean call.

`write_block_import_workbook` keeps its signature, so the export benchmark and the invoke tool that call it need no change. A test should read a workbook back and pin down the numeric cells of one photogroup and one photo by column, using a distinct value for each so that a shift shows up. It should include a nonzero roll to check the sign, and compare the headings and the four option cells as texts.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "handler/camera_data/use_wgs84.h"
@@ -47,22 +48,26 @@
     }
     check(worksheet_set_column(sheet_, 0, widths - 1, kColumnWidth, nullptr));
   }
-  void text(lxw_row_t row, lxw_col_t col, const std::string& value) {
-    if (ok()) check(worksheet_write_string(sheet_, row, col, value.c_str(), nullptr));
-  }
+  // Takes literals as they are; without this overload they would convert equally well to both
+  // of the others and the call would be ambiguous.
+  void text(lxw_row_t row, lxw_col_t col, const char* value) {
+    if (ok()) check(worksheet_write_string(sheet_, row, col, value, nullptr));
+  }
+  void text(lxw_row_t row, lxw_col_t col, const std::string& value) { text(row, col, value.c_str()); }
   // An absent text leaves its cell unwritten, unlike an absent number, for which first_of supplies
   // 0.
   void text(lxw_row_t row, lxw_col_t col, const std::optional<std::string>& value) {
     if (value) text(row, col, *value);
   }
-  void number(lxw_row_t row, lxw_col_t col, double value) {
-    if (ok()) check(worksheet_write_number(sheet_, row, col, value, nullptr));
+  // Writes `values` into adjoining cells of `row`, the first of them in column `col`.
+  void numbers(lxw_row_t row, lxw_col_t col, std::span<const double> values) {
+    for (double value : values) {
+      if (ok()) check(worksheet_write_number(sheet_, row, col++, value, nullptr));
+    }
   }
   void header(std::initializer_list<const char*> names) {
     lxw_col_t col = 0;
-    // The explicit std::string selects the plain overload; a bare const char* converts equally
-    // well to both parameter types and the call would be ambiguous.
-    for (const char* name : names) text(0, col++, std::string(name));
+    for (const char* name : names) text(0, col++, name);
   }
   bool ok() const { return status_ == LXW_NO_ERROR; }
 
@@ -115,8 +120,7 @@
                                 group.distortion.p2};
       // Column 0 holds the name, so the order of the array must match the header from "Width"
       // onwards.
-      lxw_col_t col = 1;
-      for (double value : numbers) sheet.number(row, col++, value);
+      sheet.numbers(row, 1, numbers);
     }
   }
   {
@@ -128,13 +132,15 @@
       sheet.text(row, 0, pos.file_name);
       sheet.text(row, 1, pos.photogroup_name);
       sheet.text(row, 2, pos.directory);
-      sheet.number(row, 3, first_of(pos.p_lon, pos.lon));
-      sheet.number(row, 4, first_of(pos.p_lat, pos.lat));
-      sheet.number(row, 5, first_of(pos.p_abs_alt, pos.abs_alt));
-      sheet.number(row, 6, first_of(pos.p_yaw, pos.yaw));
-      sheet.number(row, 7, first_of(pos.p_pitch, pos.pitch));
-      // Roll is the one angle written with its sign reversed: 2.5 becomes -2.5.
-      sheet.number(row, 8, -first_of(pos.p_roll, pos.roll));
+      // Columns 0 to 2 hold the texts, so the array follows the header from "Longitude" onwards.
+      const double numbers[] = {first_of(pos.p_lon, pos.lon),
+                                first_of(pos.p_lat, pos.lat),
+                                first_of(pos.p_abs_alt, pos.abs_alt),
+                                first_of(pos.p_yaw, pos.yaw),
+                                first_of(pos.p_pitch, pos.pitch),
+                                // Roll is the one angle written with its sign reversed: 2.5 becomes -2.5.
+                                -first_of(pos.p_roll, pos.roll)};
+      sheet.numbers(row, 3, numbers);
     }
   }
   {
@@ -144,11 +150,11 @@
   {
     SheetWriter sheet(book, "Options", 4, status);
     sheet.header({"OptionName", "Value"});
-    sheet.text(1, 0, std::string("SRS"));
-    sheet.text(1, 1, std::string(camera_data::use_wgs84() ? "EPSG:4326" : "EPSG:4490"));
-    sheet.text(2, 0, std::string("InRadians"));
+    sheet.text(1, 0, "SRS");
+    sheet.text(1, 1, camera_data::use_wgs84() ? "EPSG:4326" : "EPSG:4490");
+    sheet.text(2, 0, "InRadians");
     // FALSE is stored as text, not as a boolean cell.
-    sheet.text(2, 1, std::string("FALSE"));
+    sheet.text(2, 1, "FALSE");
   }
   return status;
 }
